Looking up the entry of a controller event or of a call's result compares the number with one table entry after another, from the front. Codes late in the table, and numbers that have no entry, cost the longest walk, and the lookup runs for the events and results that a run has to judge. Make the cost of a lookup independent of where the code stands and of how long the table grows. What callers get must not change: the same entry objects, null for numbers without an entry, the earlier entry if two shared a number, and the table in its present order.

Both lookups go through `findIf`, which runs `std::find_if` over `kTable` from the front and evaluates a lambda on each entry. The lambda compares an optional number, `eventNumber` or `resultNumber`, with the number asked for. The cost therefore grows with the position of the entry, and a number without an entry costs a comparison with every entry in the table.

The callers make this worth addressing. The session calls `findEvent` with an event's code, and the step judge calls `entryOfEvent` for events and `findResult` for result codes, so the lookups sit on the path that handles what the controller reports. The gain for one call is probably small, because the table is not large. Still, the scan is repeated work with an answer that never changes: the table is const and the numbers come from fixed enumerations.

The numbers themselves suggest the solution. Event codes run from 1 to 68 and result codes from 1 to 61, and each enumeration leaves out only 6. With numbers that dense, the number can serve directly as a position in a vector of pointers. One bounds check and one read then replace the scan. I need two such vectors, because the two enumerations go apart from 32 on and the same number can mean different things in each.

I considered sorting the table and using a binary search, but that does not fit. The order of `codeTable()` is documented in its header, and no single order can be sorted by both numbers at once once they diverge. A `std::unordered_map` would work too, but it hashes and follows buckets for keys that are already small consecutive integers. A switch over the codes would be fast, but it would repeat every code in a second place that has to be kept in step by hand. An index derived from the table needs no such upkeep.

The index has to hold pointers into `kTable`, not copies of entries. The unit tests walk `codeTable()` and expect `findResult` and `findEvent` to return the address of that very entry, and a copy would break this identity. Pointers are safe here because `kTable` is a const vector with static storage duration, so its elements never move while it exists.

One function, `indexBy`, fills either index. It takes a pointer to the optional member of `CodeEntry` that holds the number, so the same loop serves results and events. It skips entries whose number is empty, grows the vector when a number lies beyond its end, and stores the entry's address at that position. Growing with `nullptr` leaves every gap null, which is exactly what a lookup must return for a number that has no entry.

The present comment on `findIf` promises that the earlier entry wins if two entries ever carry the same number. I keep that rule explicitly: `indexBy` walks the table in order and writes to a position only while it is still null. Without that check, the last entry would silently win. I have no reason to think that duplicates exist today, but a later mistake in the table should not behave differently from before.

Event number 61 is a good example, since it is `TEST_REQUEST_ABORTED` among the events and `INVALID_PASS_COUNT` among the results. At present `findEvent(61)` compares 61 with the event number of each entry from the front until it reaches `TEST_REQUEST_ABORTED`, and returns its address. With the index, 61 is below the size of `kByEvent`, which is 69, and position 61 already holds that address. `findResult(61)` reads position 61 of `kByResult`, which has size 62, and gets the entry for `INVALID_PASS_COUNT`, as the scan does.

The misses behave the same as well. For 6, which neither enumeration uses, the scan compares every entry and returns null, while the index finds a null pointer at position 6. For 500, the scan again walks the whole table, while `entryAt` sees that 500 is not below the size and returns null without reading anything. The number 0 is also safe: position 0 exists, but no code is 0, so it stays null.

Initialisation order needs attention. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kByResult` and `kByEvent` must come after `kTable`, and a comment at the table should say so. I prefer this to a function-local static, which would check a guard on each call and would fill the index during the first lookup. After start-up both indexes are const, so concurrent lookups need no lock. If another file's static initialiser called a lookup too early, it would probably find an empty index and get null, much as it would find an empty table now.

The cost is a little memory and one pass over the table for each index. The size of an index follows the highest number, not the count of entries, which is fine for these enumerations but would be wasteful if someone introduced a code in the millions. I note the density assumption beside the index type, so that a maintainer who adds such a code knows what it affects. The signatures of the lookups stay as they are, and the comments that describe a scan or a comparison have to change with the code.

The existing tests already pin down most of this: they look up each entry by its own numbers, compare addresses, and expect null for numbers that are not codes. The values worth having in a test are 0, 6, the highest code of each enumeration, the number directly after it, and a very large number, because those touch the edges of the index. Event 62 against result 62 is another useful pair, since it is `INVALID_STRESS_MODE` as an event and nothing as a result.

@@ -1,14 +1,16 @@
 /*
  * Holds one fixed table of the controller's result and event codes, each entry with its name, its
  * number in the result enumeration, the event enumeration or both, a severity, a marked text
- * saying what happened and a marked advice, and for some entries an effect. Lookups scan the table
- * in order by event number or by result number. Event lookups that find nothing fall back to a
- * fixed entry with Error severity and the Trouble effect, while result lookups return null. toText
- * gives the marked name of a severity.
+ * saying what happened and a marked advice, and for some entries an effect. Two indexes, filled
+ * from the table at start-up, lead from an event number or a result number straight to its entry.
+ * Event lookups that find nothing fall back to a fixed entry with Error severity and the Trouble
+ * effect, while result lookups return null. toText gives the marked name of a severity.
  */
 #include "diagctl/session/CodeTable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "DiagCtrl/DiagCtrlEvent.h"
 #include "DiagCtrl/DiagnosticController.h"
@@ -33,6 +35,8 @@
 // matches such an entry.
 #define EVENT(name) #name, std::nullopt, DiagCtrlEvent::name
 
+// The indexes further down are filled from this table at start-up and point to its entries, so the
+// table has to be defined before them and has to stay const.
 // clang-format off
 const std::vector<CodeEntry> kTable = {
     {BOTH(SUCCESS), Severity::Success,
@@ -292,14 +296,43 @@
     Effect::Trouble};
 // clang-format on
 
-template <class Matches>
-const CodeEntry* findIf(Matches matches) {
-  // The search is linear and in table order, so if two entries carried the same number, the
-  // earlier one would be the one found.
-  const auto entry = std::find_if(kTable.begin(), kTable.end(), matches);
-  // The pointer refers into the namespace-scope table, which has static storage duration, so it
-  // stays valid for as long as the table exists.
-  return entry != kTable.end() ? &*entry : nullptr;
+// The member of an entry that holds its number in one of the two enumerations.
+using NumberMember = std::optional<unsigned int> CodeEntry::*;
+
+// The entries by their number in one enumeration: the number is the position, and a number without
+// an entry holds null. Its size follows the highest number, which suits both enumerations, since
+// they count up from 1 with hardly a gap.
+using NumberIndex = std::vector<const CodeEntry*>;
+
+NumberIndex indexBy(NumberMember member) {
+  NumberIndex index;
+  for (const CodeEntry& entry : kTable) {
+    const std::optional<unsigned int>& number = entry.*member;
+    if (!number) {
+      continue;
+    }
+    if (*number >= index.size()) {
+      index.resize(std::size_t{*number} + 1, nullptr);
+    }
+    // The table is walked in order and a taken position is left alone, so if two entries carried
+    // the same number, the earlier one would be the one found.
+    if (index[*number] == nullptr) {
+      // The pointer refers into the namespace-scope table, which has static storage duration, so
+      // it stays valid for as long as the table exists.
+      index[*number] = &entry;
+    }
+  }
+  return index;
+}
+
+// One index for each enumeration, as the same number may mean different things in the two. Neither
+// changes after start-up, so lookups need no lock.
+const NumberIndex kByResult = indexBy(&CodeEntry::resultNumber);
+const NumberIndex kByEvent = indexBy(&CodeEntry::eventNumber);
+
+// Gives null for a gap in the index and for any number beyond its end.
+const CodeEntry* entryAt(const NumberIndex& index, unsigned int number) {
+  return number < index.size() ? index[number] : nullptr;
 }
 
 }  // namespace
@@ -311,9 +344,9 @@
 }
 
 // Gives null when no entry has this event number; entries made with RESULT carry no event number
-// and are skipped by the comparison.
+// and are left out of the index by event number.
 const CodeEntry* findEvent(unsigned int number) {
-  return findIf([&](const CodeEntry& entry) { return entry.eventNumber == number; });
+  return entryAt(kByEvent, number);
 }
 
 // Unlike findEvent, this never gives null: an event number without an entry maps to
@@ -327,7 +360,7 @@
 // Gives null when no entry has this result number; there is no fallback entry for results, so
 // callers must check for null.
 const CodeEntry* findResult(unsigned int number) {
-  return findIf([&](const CodeEntry& entry) { return entry.resultNumber == number; });
+  return entryAt(kByResult, number);
 }
 
 // Each severity maps to a marked word; Error takes the path after the switch, so the function
